When a fuzzing round dies, only its input is left in declaration_fuzz.crash. The reading also depends on random choices, such as whether the file is read as a pre-filled return, and those are lost. The program has no way to take the saved input again either, so a failure is hard to reproduce or to confirm as fixed. Please let `declaration_fuzz --replay FILE` run that single round again, with the same input and the same random choices. A replay must not overwrite the saved failure, and ordinary runs must keep behaving as they do for a given seed.

When a round dies, saveCurrent writes the bytes held in current to declaration_fuzz.crash and nothing else. Those bytes are only half of what decides a round. After mutate returns, the loop keeps drawing from rng: receiptNotes gets rng() % 2 as its lookup argument when the receipt reads well, and readDeclarationFile gets rng() % 8 == 0 as its preFilled argument. The saved file says nothing about those draws, so it does not identify the round that failed.

The program also cannot take the saved file back. The first argument always goes to directory_iterator and the second to std::stol, so the only input is a folder that is then mutated. Repeating the whole run is a poor substitute. Without a third argument the seed comes straight from std::random_device into the constructor of rng and is kept nowhere. Even with a known seed, every earlier round has to run again before the failing one comes up.

I want to record the generator itself. Right after mutate returns, I copy rng into a global called choices, and saveCurrent writes that copy beside the input, in declaration_fuzz.crash.rng. The standard engines can be written to a stream and read back exactly, so no format has to be designed. On replay, rng is restored from that text, current is filled from the file, and the body of the loop runs once without mutate. Every later draw then gives the value it gave in the failing round, including the number of draws, which itself depends on the input.

There are two other ways. One is to replay the input many times with fresh random choices. A failure that needs preFilled to be true would then show up in about one pass out of eight, and a clean pass would prove little. The other is to give each round its own small seed, which is tidy to print, but the rounds produced by an existing SEED would change. Copying the engine draws nothing from it, so the sequence for a given seed stays as it is. The price is one copy of the engine per round, which is small next to building and parsing a mutated file.

Take a run started with a corpus folder, 60 and 7. Under both the present and the new lines, rng is seeded with 7, the loop goes on for 60 seconds in batches of 50, and the same files are produced in the same order. Now take the arguments --replay and declaration_fuzz.crash. Today directory_iterator tries to open a folder called --replay and throws. With the new lines, the corpus is not read at all, both saved files are loaded, rounds goes from 0 to 1, and the loop stops.

The loop bounds need care. The refused branch probably leaves the body early, so I count on the increment in the for header rather than on anything at the end of the body. With a limit of 1 for k and a while condition of rounds == 0, a replay runs one round however the body is left, unless the failure itself ends the program.

A replay must not damage the evidence. If someone replays a copy kept elsewhere and it still fails, saveCurrent would replace whatever is in declaration_fuzz.crash, so it returns at once when replaying is set. If either file cannot be read, the program names both and returns 2, as it does for wrong usage. That includes a crash file left by the present program, which has no .rng file beside it. I prefer that refusal to guessing the choices.

One limit remains: code that depends on today's date could probably behave differently on another day, because the date is not part of the saved state. A check of this work should save a round, replay it and compare the values drawn after mutate. It should also confirm that the two saved files are untouched after a failing replay, and that a missing .rng file gives exit status 2. The opening comment and the usage text have to mention the new form too.

@@ -6,7 +6,10 @@
 // Each round takes a file of the corpus, spoils it (bytes changed, lines cut, dropped, doubled
 // or swapped, the file cut short, NULs and Windows letters put in) and reads it. Besides the
 // sanitizers' checks, a return the import accepts must fit the tables' layouts field by field.
-// The input of a round that dies is left in declaration_fuzz.crash.
+// The input of a round that dies is left in declaration_fuzz.crash, and the state of the random
+// choices made while reading it in declaration_fuzz.crash.rng. That one round is run again by:
+//
+//   build/declaration_fuzz --replay declaration_fuzz.crash
 #include <sanitizer/common_interface_defs.h>
 
 #include <chrono>
@@ -26,9 +29,13 @@
 namespace {
 
 std::string current;  // the input being read, written out if the round dies
+std::mt19937_64 choices;  // the generator as it stood when the reading of `current` began
+bool replaying = false;   // a saved round is being run again
 
 void saveCurrent() {
+  if (replaying) return;  // it is on disk already
   std::ofstream("declaration_fuzz.crash", std::ios::binary) << current;
+  std::ofstream("declaration_fuzz.crash.rng") << choices << "\n";
 }
 
 std::vector<std::string> splitLines(const std::string& s) {
@@ -128,27 +135,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "uso: declaration_fuzz PASTA_DO_CORPUS SEGUNDOS [SEMENTE]\n";
+    std::cerr << "uso: declaration_fuzz PASTA_DO_CORPUS SEGUNDOS [SEMENTE]\n"
+                 "     declaration_fuzz --replay ARQUIVO\n";
     return 2;
   }
   std::vector<std::string> corpus;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(e.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (corpus.empty()) {
-    std::cerr << "corpus vazio\n";
-    return 2;
-  }
-  const long seconds = std::stol(argv[2]);
-  std::mt19937_64 rng(argc > 3 ? std::stoull(argv[3]) : std::random_device{}());
+  std::mt19937_64 rng;
+  long seconds = 0;
+  replaying = std::string(argv[1]) == "--replay";
+  if (replaying) {
+    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream state(std::string(argv[2]) + ".rng");
+    current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || !(state >> rng)) {
+      std::cerr << "não foi possível ler " << argv[2] << " e " << argv[2] << ".rng\n";
+      return 2;
+    }
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
+      std::ifstream in(e.path(), std::ios::binary);
+      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (corpus.empty()) {
+      std::cerr << "corpus vazio\n";
+      return 2;
+    }
+    seconds = std::stol(argv[2]);
+    rng.seed(argc > 3 ? std::stoull(argv[3]) : std::random_device{}());
+  }
   __sanitizer_set_death_callback(saveCurrent);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long rounds = 0, accepted = 0, refused = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int k = 0; k < 50; ++k, ++rounds) {
-      current = mutate(corpus[rng() % corpus.size()], rng, corpus);
+  while (replaying ? rounds == 0 : std::chrono::steady_clock::now() < end) {
+    for (int k = 0; k < (replaying ? 1 : 50); ++k, ++rounds) {
+      if (!replaying) {
+        current = mutate(corpus[rng() % corpus.size()], rng, corpus);
+        choices = rng;
+      }
       tx::exchange::ReceiptFile rec = tx::exchange::readReceiptFile(current, "F.REC");
       if (rec.ok()) (void)tx::exchange::receiptNotes(rec, 2022, rng() % 2);
       tx::exchange::DeclarationFile f = tx::exchange::readDeclarationFile(current, "F.DEC", rng() % 8 == 0);
